The fish market lets the player step through the fish of a keep net with the SelectNextItem and SelectPrevItem messages, but the only way to change nets is to press a net's entry. Please make the market also answer SelectNextNet and SelectPrevNet, so that a button or gesture can move between nets as well. A step should go to the nearest other net in that direction that still has fish, continue past the ends of the list, and do nothing when no other net has fish. Pressing an entry, including one for an empty net, must work as before.

The market's Awake registers three handlers, SwipItem, SelectNextItem and SelectPrevItem, and all of them move among the fish of the selected net. A net can only be reached through its own entry, whose Select handler passes the entry's playerItem to SelectNet. A control that should mean "the next net" therefore has no message to send. CallHandler returns false for a name without a handler, so today SelectNextNet would simply have no effect.

I want two messages that follow the naming of the existing pair. Another option is to give SwipItem more side values, but its integer already means next or previous fish, and mixing nets into it would make each value harder to read in a scene. Separate names need no argument and leave the meaning of a swipe alone. Nothing sends the new names to this component yet as far as I know, so adding them should not affect existing senders.

The stepping itself fits in a file-local function, StepNet, next to SpeciesName. It needs only netEntries() and currentSelectedNet, which are both public on FishMarket, so the class declaration stays as it is. I find the starting position by comparing each entry's playerItem with currentSelectedNet instead of storing an index for nets. A stored index would be a second record of the selection, and every path that selects a net would have to keep it in line. The list of equipped nets is probably short, so searching it on each step costs nothing that matters.

Empty nets should be passed over. The point of stepping is to look through fish and sell them, and stopping at a net that has just been sold empty only costs the player another step. Take three nets where the second is empty and the first is selected. Today SelectNextNet does nothing. With the new handler the index goes from 0 to 1, that net's CatchFishList is empty, so the index goes on to 2 and the third net is selected. An empty net can still be opened by pressing its entry, because the press does not go through StepNet.

Going backwards needs care at the start of the list, since the % operator in C++ keeps the sign of its left operand. From index 0 with three nets and a step of -1, (0 - 1) % 3 would be -1, which is no valid index. Adding the count first gives (0 - 1 + 3) % 3, which is 2. The same expression serves the forward direction: from index 2, (2 + 1 + 3) % 3 is 0.

The loop makes at most n - 1 steps, so it tries every other entry once and never comes back to the selected one. With a single net it does not run at all, and when all the other nets are empty it ends without selecting anything. With no nets, or with a selected net that has no entry, the search leaves the index at -1 and the function returns, because there is no position to count from. An entry whose reference has gone, or that has no playerItem, is skipped like an empty net.

When a net is found I call the entry's Select instead of calling SelectNet directly. A step then takes the same path as a press and passes the same false for isRefresh, so the rows, the selection marks and the click sound should come out as they do for a press. The comment in Select speaks only of presses, so it should say that steps arrive there too, and the overview at the top of the file should name the two messages.

A test should set up three equipped nets with the middle one empty, send SelectNextNet and expect currentSelectedNet to be the third, then send it again and expect the first. SelectPrevNet from the first should also give the third. A further case should leave fish only in the selected net and check that neither message changes the selection or the fish on show. A last one should press the empty net's entry to confirm that it still opens, then step from there to a net with fish.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a keep net, look through its fish and sell them. Start makes an entry for
  * each equipped net and selects the first; selecting a net rebuilds the fish rows and shows the
- * first fish. Row presses and swipes end in ShowFish, which fills the texts, swaps the model,
+ * first fish. A net is selected by a press on its entry or by the messages SelectNextNet and
+ * SelectPrevNet, which pass over nets without fish. Row presses and swipes end in ShowFish, which
+ * fills the texts, swaps the model,
  * replays the stars and sets up the single-sale button. The sell buttons call back into OnSellFish
  * and OnSellAllFish, which take fish out of the net's own CatchFishList and then bring rows,
  * prices and weights into line with it.
@@ -37,6 +39,30 @@
   return species ? species->GetTranslateName() : fish.fishName;
 }
 
+// Selects the nearest other net that holds fish, going from the selected one in the direction of
+// step, which is 1 or -1, and on past the ends of the list. Nets without fish are passed over, since
+// they have nothing to look at or sell; a press on their entry still opens them.
+void StepNet(const FishMarket& market, int step) {
+  const auto& entries = market.netEntries();
+  const int n = static_cast<int>(entries.size());
+  int index = -1;
+  for (int i = 0; i < n; ++i) {
+    const FishMarketNetItem* entry = entries[static_cast<size_t>(i)].get();
+    if (entry && entry->playerItem == market.currentSelectedNet) index = i;
+  }
+  // Without an entry for the selected net there is no place to count from.
+  if (index < 0) return;
+  // n - 1 steps try each other entry once and stop short of the selected one.
+  for (int tried = 1; tried < n; ++tried) {
+    // n is added because % keeps the sign: from index 0 of 3, a step of -1 gives 2 and not -1.
+    index = (index + step + n) % n;
+    FishMarketNetItem* entry = entries[static_cast<size_t>(index)].get();
+    if (!entry || !entry->playerItem || entry->playerItem->CatchFishList.empty()) continue;
+    entry->Select();
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -54,7 +80,8 @@
 void FishMarketNetItem::Start() { Refresh(); }
 
 void FishMarketNetItem::Select() {
-  // Passing false makes a press on the net that is already selected do nothing.
+  // Presses and the steps of SelectNextNet and SelectPrevNet both end here. Passing false makes a
+  // press on the net that is already selected do nothing.
   if (FishMarket* m = fishMarket.get()) m->SelectNet(playerItem, false);
 }
 
@@ -128,6 +155,9 @@
   RegisterHandler("SwipItem", [this](const engine::MessageArg& a) { SwipItem(a.intParameter); });
   RegisterHandler("SelectNextItem", [this] { SelectNextItem(); });
   RegisterHandler("SelectPrevItem", [this] { SelectPrevItem(); });
+  // The same for the nets, so that a button or gesture can change nets without a press on an entry.
+  RegisterHandler("SelectNextNet", [this] { StepNet(*this, 1); });
+  RegisterHandler("SelectPrevNet", [this] { StepNet(*this, -1); });
 }
 
 // Takes null for an optional object that is not set, and leaves an object alone that is already in
